Two tests make the report folder read-only to prove that a refused write keeps the old report. They make it writable again only if the test runs on past that step. When a fatal check stops the test first, the folder keeps its read-only mode. Without root rights, the temporary folder then cannot delete its contents, so one failed check also leaves litter on disk. The folder should get its former permissions back however the test ends. A folder that could not be made read-only should be reported as such. The report rules test should also show that the folder accepts reports again afterwards.

Both tests need a folder in which no new file can be created, even when they run as root. They get it in two halves. `QFile::setPermissions` leaves the folder with only the owner's read and execute bits, and a `NoOverride` object stops the thread from ignoring those bits. Only the second half is tied to a scope. The first half is undone by a separate `setPermissions` call further down, which runs only if control reaches it.

In `WriteReplacesOrKeepsTheOldFile` it may not. `ASSERT_TRUE(error.has_value())` sits inside the block where the folder is closed, and a fatal gtest assertion returns from the function. The call that restores the write bit comes after that block, so it is skipped in exactly the case the test exists to catch. The comment beside that call says the write bit must come back before the test ends, and the code does not guarantee it.

The finance test has the same weakness in a less obvious form. The row "a read-only folder keeps the old file" closes the folder in its `before` function, and the folder is opened again in the `before` function of the next row. The loop has a fatal check of its own, `ASSERT_TRUE(s->status().has_value())`. If that check fails on the read-only row, the next row never starts. The `unique_ptr` still destroys its `NoOverride`, but nothing restores the folder's mode.

Take a report folder that starts with mode 0755. Closing it gives 0500. Today, if `writeReport` wrongly succeeds, the assertion returns and the mode stays 0500. An ordinary user then cannot unlink the report inside, so the temporary folder stays on disk. With the restoring step in a destructor, the same failure still reports "a read-only folder must refuse the report", but the mode goes back to 0755 as the block is left. Root would not notice the difference, because its override returns along with `NoOverride`.

I put both halves into one small class, `ReadOnlyFolder`, placed right after `NoOverride`. Its constructor remembers the folder's permissions, clears the write bit and then lowers the thread's right. Its destructor does the reverse in the opposite order. I hold the `NoOverride` in a `std::optional` so that this order is explicit: permissions are changed only while the thread has its normal rights, which matches the order both tests use now.

The alternative the code suggests is to turn the fatal checks into `EXPECT_TRUE`. That doesn't work well, because the next statement in the rules test dereferences `error`, and the finance loop dereferences `s->status()` right after its own check. Both would then need extra conditions, and any fatal check added later would bring the problem back. Adding a restoring call before each possible return has the same drawback. A scope object covers every way out of the function.

Restoring the saved permissions also differs slightly from today on the normal path. The present calls give back read, write and execute for the owner only, so a 0755 folder comes back as 0700. The new class returns it to 0755. Nothing in these tests depends on the group bits, but putting back what was there is the more honest contract for a guard, and it needs no assumption about the starting mode.

The result of `setPermissions` is ignored today. If closing the folder failed, the test would go on and blame `writeReport` for accepting a report it had every right to accept. The constructor therefore checks that call with `EXPECT_TRUE` and names the folder. A non-fatal check is the right kind here, since gtest does not allow fatal assertions in constructors. The class is not copyable, because a second copy would restore the same folder twice.

In the finance test the object has to outlive one `before` call and end in the next, so it stays behind a `unique_ptr`, now called `closed`. The row for the refused CSV resets it before setting its fault, which keeps that failure coming from the server and not from the disk. `closed` is a local variable, so on an early return it is destroyed before the fixture's members, and the temporary home is probably one of those. The comment on the row order has to change with this, and a short remark beside the fatal check in the loop explains why returning there is safe.

The rules test should also pin down the reopening itself. After the checks that the old report survives and that the folder holds a single file, I write a third report to the same path, then expect success and the bytes of "uchinchi\r\n". That must hold with the program as it stands, because the same test has already replaced "eski,ʻ\r\n" with "yangi\r\n" in that folder while it was writable. If the guard ever failed to give the write bit back, this check would fail for an ordinary user. The early return itself I leave without a test, since provoking it would need a deliberately failing assertion.

@@ -288,6 +288,31 @@
   bool changed_ = false;
 };
 
+// A folder that takes no new files while this lives, not even from root. Its
+// former permissions come back however the scope is left, also by a failed
+// ASSERT, so that the temporary folder around it can still be deleted.
+class ReadOnlyFolder {
+ public:
+  // The thread's right is lowered last and raised first, so the permissions are always changed
+  // with the usual rights. Like NoOverride, make and destroy this on the same thread.
+  explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot close " << path_.toStdString();
+    noOverride_.emplace();
+  }
+  ~ReadOnlyFolder() {
+    noOverride_.reset();
+    QFile::setPermissions(path_, before_);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+  QFileDevice::Permissions before_;
+  std::optional<NoOverride> noOverride_;
+};
+
 // A file that cannot be opened gives a marker text and not empty bytes, so that a missing report
 // and an empty one are told apart in a comparison.
 QByteArray bytesOf(const QString& path) {
@@ -309,18 +334,17 @@
   // The folder loses its write bit while the file keeps its own. Overwriting the old file in place
   // would still work, so the refusal expected below depends on the report going through a new
   // entry in the folder.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   {
-    NoOverride guard;
+    const ReadOnlyFolder closed(folder);
     const std::optional<QString> error = writeReport(path, QStringLiteral("uchinchi\r\n"));
     ASSERT_TRUE(error.has_value()) << "a read-only folder must refuse the report";
     EXPECT_FALSE(error->isEmpty());
   }
-  // The write bit must come back before the test ends, or the temporary folder could not delete
-  // what it holds when the tests run without root rights.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(bytesOf(path), QByteArray("yangi\r\n")) << "the old report survives";
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+  // The refusal came from the folder alone: once it is open again, the same report goes through.
+  EXPECT_EQ(writeReport(path, QStringLiteral("uchinchi\r\n")), std::nullopt) << "the folder is open again";
+  EXPECT_EQ(bytesOf(path), QByteArray("uchinchi\r\n"));
 }
 
 // ---------------------------------------------------------------- program
@@ -784,10 +808,10 @@
   // may touch the last good report.
   QByteArray old;
   const QString folder = QFileInfo(path).absolutePath();
-  std::unique_ptr<NoOverride> guard;
-  // The rows build on each other and must run in this order. The third closes the folder and
-  // lowers the rights; the fourth gives both back before it sets its own fault, so that its
-  // failure comes from the server and not from the disk.
+  std::unique_ptr<ReadOnlyFolder> closed;
+  // The rows build on each other and must run in this order. The third closes the folder; the
+  // fourth opens it again before it sets its own fault, so that its failure comes from the server
+  // and not from the disk.
   const std::vector<Row> rows = {
       {"saves the server's bytes", [] {}, true, [&] { return QStringLiteral("Hisobot saqlandi: ") + path; },
        [] { return serverCsv(); }},
@@ -804,14 +828,12 @@
       {"a read-only folder keeps the old file",
        [&] {
          old = bytesOf(path);
-         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         guard = std::make_unique<NoOverride>();
+         closed = std::make_unique<ReadOnlyFolder>(folder);
        },
        false, [] { return QStringLiteral("Fayl saqlanmadi: "); }, [&] { return old; }},
       {"a refused CSV shows the server's message",
        [&] {
-         guard.reset();
-         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+         closed.reset();
          gServer->fault(csvFault(400));
        },
        false, [] { return QStringLiteral("Hisobot tayyor emas"); }, [&] { return old; }},
@@ -824,6 +846,8 @@
     r.before();
     gServer->clearLog();
     download();
+    // This may end the test while the folder is closed. The next row then never runs, and it is
+    // the end of `closed` that opens the folder again.
     ASSERT_TRUE(s->status().has_value()) << r.name;
     EXPECT_EQ(s->statusKind() == NetworkFinanceSection::StatusKind::saved, r.saved) << r.name;
     // Only the start is compared, as a failed write puts the reason after the prefix, and that
